The showcase pictures show the menu bar only with its titles closed. The sample pop-up table has a checked item, a separator, key texts and a disabled item, but no picture shows how any of them is drawn. The table also has no item that opens a cascade, so cascades cannot be looked at either.

Please add a showcase scene that pictures an open drop-down, and then the same drop-down with a cascade open beside it. The sample table needs an item with a cascade for this. The existing scenes should keep working as they do.

The sample pop-up, editItems, is a deliberate mix: "&Add point" is enabled and checked with the key text "Ctrl+A", "&Insert point" is plain, then comes a separator, and "&Delete set" has state 0, so it is disabled. These variations can be seen only while a drop-down is open. Nothing in this file opens one, so the pictures show the bar titles and none of the rows that the table describes so carefully.

There is a second gap in the same table. MenuSpec has a submenu member, and vMenuPane keeps records for the top-level menus and their cascades. In editItems, however, every row passes nullptr for submenu. Even if I opened the drop-down today, there would be no cascade to look at. The scene therefore needs sample data as well as code.

For the data I define a small table, orderItems, ahead of editItems and point a new "&Order" row at it. The cascade gets one enabled item with key text, one checked item and one disabled item, so it exercises the same states one level down. The ids continue after 103: the new row is 104 and the cascade items are 105, 106 and 107. The comment above editItems lists what the table contains, so it has to mention the cascade row too.

Every bar title shares editItems, so every title gains the cascade, not only the one I open. That costs one extra record per title. vMenuPane allows kMaxRecords, which is 20, and with two records per title this short bar stays well below that. The alternative is a separate pop-up table for one title, but it would repeat the existing rows just to differ in one, so I prefer the shared table.

To open the drop-down I use the frame's own QMenuBar, which QtFrame inherits access to through QMainWindow, and call setActiveAction on a title. Qt then highlights the title and places the pop-up beneath it, which is how a user sees it. Calling popup on the QMenu at a point I choose would also show the rows, but the title would not be highlighted and the position would be my invention. QMenu has a setActiveAction of its own, and on a visible menu it opens the cascade of the action it is given, so the second step works the same way.

Both steps need an action that opens a pop-up: first among the bar's titles, then among the drop-down's rows. QMenuBar and QMenu both inherit actions() from QWidget, so one helper taking a QWidget serves both. It returns the first action whose menu() is not null, or nullptr. I prefer this to matching labels, because label text such as "&Order" carries a mnemonic marker, and the platform probably handles text in its own way. I also prefer it to a fixed row index, which would break silently when someone inserts a row in the table.

As an example, take the drop-down built from editItems. With the present rows, "&Add point", "&Insert point", the separator and "&Delete set" all have a null submenu, so a search for a row with a pop-up finds nothing. With the new row the same search passes over those four and returns "&Order", whose menu holds "&First", "&Middle" and "&Last". On the bar, the search returns the first title, because each title has a drop-down.

A null result needs care, because passing it on would either dereference a null pointer or produce a picture with no menu in it. I assert on both lookups, and I do both before anything is opened, so a failed assertion does not leave a pop-up on the screen. The lookup on the bar depends on the sample window being the active child, since the frame shows the active window's menu. The fixture probably ensures that already, and the assertion message points there if it does not.

The pop-ups must be gone before the window and its menus are torn down. QApplication::activePopupWidget returns the innermost open pop-up, so closing it in a loop until there is none closes the cascade first and then the drop-down. No timer is needed here, unlike in the notice scene: setActiveAction returns straight away instead of blocking in a modal loop, so the test can call SaveScreen directly after it.

I save two pictures, menu-open.png and menu-cascade.png, because the cascade highlights its row and may cover part of what lies to the right of the drop-down. What the test pins down in code is only that the bar has a drop-down and that the drop-down has a cascade; the drawing itself is judged by eye, as with the other scenes. I still have to check whether the screenshot script selects tests or pictures by name, since a new scene might need to be included there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -29,13 +32,22 @@
 
 namespace {
 
-// The pop-up shared by every bar title: one checked item, one plain, a separator, and one without
+// The cascade of the pop-up below: one item with key text, one checked, and one without
 // MenuEnabled. The all-null row ends the table.
+MenuSpec orderItems[] = {
+    {"&First", 105, MenuEnabled, "Ctrl+F", 6, nullptr, 0},
+    {"&Middle", 106, MenuEnabled | MenuChecked, nullptr, 0, nullptr, 0},
+    {"&Last", 107, 0, nullptr, 0, nullptr, 0},
+    {nullptr, 0, 0, nullptr, 0, nullptr, 0},
+};
+// The pop-up shared by every bar title: one checked item, one plain, a separator, one without
+// MenuEnabled, and one that opens the cascade. The all-null row ends the table.
 MenuSpec editItems[] = {
     {"&Add point", 101, MenuEnabled | MenuChecked, "Ctrl+A", 1, nullptr, 0},
     {"&Insert point", 102, MenuEnabled, nullptr, 0, nullptr, 0},
     {"-", IdSeparator, MenuEnabled, nullptr, 0, nullptr, 0},
     {"&Delete set", 103, 0, "Del", 0x7F, nullptr, 0},
+    {"&Order", 104, MenuEnabled, nullptr, 0, orderItems, 0},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0},
 };
 MenuSpec menuBar[] = {
@@ -117,6 +129,17 @@
     return nullptr;
 }
 
+// The first action of a menu bar or of a pop-up that opens a pop-up of its own, or nullptr. Both
+// kinds of widget keep their entries as QWidget actions.
+QAction* FirstWithPopUp(const QWidget* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // As the program's: the frame stays when its last window closes.
 class ShowcaseApp : public vApp {
 public:
@@ -210,6 +233,30 @@
     sample.CloseDialog();
 }
 
+// The first title's drop-down is opened from the menu bar, so that it hangs below its highlighted
+// title, and pictured. Then its cascade is opened beside it and both are pictured together.
+// Opening a pop-up this way does not block, so no timer is needed.
+TEST_F(Showcase, OpenMenuAndItsCascade) {
+    QMenuBar* bar = windows.Frame()->menuBar();
+    // Both are looked up before anything opens, so that a failure leaves no pop-up on the screen.
+    QAction* title = FirstWithPopUp(bar);
+    ASSERT_NE(title, nullptr) << "the frame does not show the window's menu bar";
+    QMenu* dropDown = title->menu();
+    QAction* cascade = FirstWithPopUp(dropDown);
+    ASSERT_NE(cascade, nullptr) << "the drop-down has no item with a cascade";
+
+    bar->setActiveAction(title);
+    SaveScreen(Picture("menu-open.png"));
+    dropDown->setActiveAction(cascade);
+    SaveScreen(Picture("menu-cascade.png"));
+
+    // The active pop-up is the innermost one: the cascade closes first, then the drop-down, both
+    // before TearDown closes the window that owns the menus.
+    while (QWidget* popUp = QApplication::activePopupWidget()) {
+        popUp->close();
+    }
+}
+
 // The help window is pictured first. The zero-delay timer is queued before the missing file's
 // ShowContents, so it fires inside the modal notice that call raises, pictures the notice and
 // clicks its OK.
